The IPv6 HTTP forward hook fails to recognise some ordinary client requests, so they are never rated and the connection stalls. This happens when a body follows the header in the same segment, when the payload lies in page fragments, when the first piece is shorter than five bytes, and when an unfinished header nearly fills the buffer. Each of these requests should be rated by its header, and an oversized header should still be cut off and rated. Bare ACKs with nothing held stay dropped. Text with a NUL in it may be dropped as soon as the buffer overflows.

The hook collects the client's bytes in `rec->req_buf` until the request header is complete, then decodes it and asks for a rating. Server segments are dropped while this goes on, as the comment at the top says. Any request the collector fails to recognise as complete therefore leaves the client without an answer. I see four shapes of perfectly ordinary traffic that get stuck there.

The first is a body behind the header. `forward_rate6` compares only the last four bytes of the held text with the empty line that ends a header. A POST with a 300-byte header and a 40-byte body in one segment gives `n` = 340, and the last four bytes belong to the body. The comparison fails and the segment is accepted as incomplete. The client has nothing more to send, so no rating is ever requested.

The second is where the payload lives. `p.paylen` is the linear tail minus the payload's start, so bytes in page fragments are not counted. A segment with its headers linear and 500 bytes of request in a fragment gets `paylen` 0. `req_collect6` adds nothing, `n` is 0 and the segment is dropped, and so is each retransmission received the same way. A payload that is only partly linear is worse, because the held text then has a hole in it.

The third is a short first piece. With a first segment of just "GET", the three bytes are copied and `req_len` becomes 3, but then `n < 5` drops the segment. The client has to send those bytes again, and they are added a second time. The text then starts with "GETGET", which the decoder will not take as a known method.

The fourth is the end of the buffer. `REQ6_TEXT_MAX` is 2047. Segments of 1440 and 603 bytes without a header end fit exactly as they are and leave `req_len` at 2043. The next segment finds `room` = 4, which is below 5, so `req_collect6` returns -1 and the segment is dropped, as is anything after it. Had the room been 5 or more, the same long header would have been cut off and rated.

All four have one cause: the collector decides by accidents of segmentation rather than by the text it holds. I want one question asked in one place, namely where the header ends in the held text. A new helper, `req_header_len6`, searches the text for the first empty line and returns the header's length including it, or 0. It stays within `req_text_len6`, so it looks neither past the buffer nor past the first NUL, which is also where `decode_http` stops looking.

Once the header is found, I keep only the header. The bytes behind it are cleared and `req_len` is set to the header's length before decoding. `decode_http` wants a NUL at `data[len]`, so passing a shorter length alone would not honour its contract. It also means a "Host: " inside a body cannot stand in for a missing Host line. I clear to the end of the buffer rather than to the old `req_len`, because that length cannot go wrong: the header is at most 2047 bytes of a 2048-byte buffer.

For the fragments, I considered pulling the whole payload into the linear area. That would need an allocation for large segments and would move the headers that `p.ip6h` and `p.th` point at. Only the collector reads the payload, so `skb_copy_bits` straight into `req_buf` is enough, since it copies from linear and fragment parts alike. The packet description then holds an offset instead of a pointer, and the length becomes `tcplen` minus the TCP header length. For a linear packet whose network header sits at `skb->data` this is the same number as before.

That length also feeds `no_payload6`. A segment with fragment data no longer passes for a bare one, and a bare segment whose options lie in a fragment now has length 0 instead of a negative one. The length is still negative when the options claim more than the packet holds. Such a segment still adds nothing and is still not treated as being without payload.

For the buffer end, I copy what fits and then look for the header. If the payload did not fit and there is no header end yet, the empty line is written over the last four bytes, at offsets 2043 to 2046. In the example above, a further 200-byte segment adds 4 bytes, `req_len` becomes 2047 and the text is closed and decoded. Where at least 5 bytes of room remain and no header end has been seen, the resulting text is byte for byte what the present code builds. If the header is already complete, nothing is cut and the message is not logged.

A NUL in the text needs a thought. The search stops at it, so closing the text behind it cannot complete a header, and without care such a stream would be accepted for as long as it lasts. After the cut I look once more, and return -1 if there is still no header. The present code accepts the segment that overflows and drops those after it, so the drop comes one segment earlier. I think that is fair for bytes that cannot be a request.

For the short first piece, I accept it as incomplete, since its bytes are held already. The drop remains where `n` is 0, which covers a bare ACK with nothing held, and where a NUL cuts the text below five bytes. One small consequence is that a text of only the four-byte empty line now reaches the decoder, which rejects anything shorter than 18 bytes. It then follows the rule for undecodable requests instead of being dropped outright.

If the record stays in the collecting state after decoding, for example because `http_rating_request` returns NULL, the header remains held. The next client segment is added behind it, the same header is found and the extra bytes are cleared again. The request thus gets another try, even when it was cut off at 2047 bytes, where the present code would drop every later segment. This does not address full retransmission handling: bytes sent twice before the header is complete are still added twice, and the record's fields include no sequence number to compare with.

Tests should pin a POST with header and body in one segment, checking that the rating request carries the right URL and host. They should also cover a payload wholly in a fragment and one split between linear area and fragment, "GET" followed by the rest, and the 1440 plus 603 case followed by a third segment. An empty line split across two segments is worth one more, because the search runs over the whole held text. On the other side, a bare ACK with nothing held must still be dropped, and options that run past the packet must still add nothing.

@@ -1,9 +1,9 @@
 // The HTTP forward hook for IPv6, twin of forward_hook with its own
-// differences: the request is collected across segments, server segments
-// are dropped while it is collected, passed connections leave through the
-// IPv4 table's delete, an undecodable request from a time-blocked device
-// is blocked, the last ACK does not count the client's FIN, and every
-// step leaves a debug line.
+// differences: the request's header is collected across segments, without
+// the body behind it, server segments are dropped while it is collected,
+// passed connections leave through the IPv4 table's delete, an undecodable
+// request from a time-blocked device is blocked, the last ACK does not
+// count the client's FIN, and every step leaves a debug line.
 #include "core/rating.h"
 #include "decode/http.h"
 #include "forge/answer.h"
@@ -25,6 +25,9 @@
 #define HTTP_PORT 80
 // The collected text never grows past this many bytes.
 #define REQ6_TEXT_MAX (TCP_REQ_BUF_LEN - 1)
+// The empty line that ends a request's header, and its length.
+#define REQ6_END "\r\n\r\n"
+#define REQ6_END_LEN 4
 
 static const char fn6[] = "forward_hook6";
 
@@ -32,8 +35,8 @@
 	struct ipv6hdr *ip6h;
 	struct tcphdr *th;
 	int tcphoff;
-	const char *payload;
-	s32 paylen; // negative when the options claimed run past the linear bytes
+	int payoff; // the payload's offset from skb->data, linear or not
+	s32 paylen; // negative when the options claimed run past the packet
 	int from_server;
 };
 
@@ -42,36 +45,53 @@
 	return p->paylen == 0;
 }
 
-// Adds the segment's payload behind the bytes held so far. -1: no room
-// left, the segment is dropped. A negative payload length (options that
-// run past the linear bytes) adds nothing: copied as it stands it would
-// read from before the payload and shrink the count of bytes held.
-static int req_collect6(struct tcp_tracking *rec, const struct http_pkt6 *p)
+// Length of the held text read as a string; never past the buffer.
+static u32 req_text_len6(const struct tcp_tracking *rec)
+{
+	return strnlen(rec->req_buf, TCP_REQ_BUF_LEN);
+}
+
+// Length of the request's header in the held text, the empty line that
+// ends it included; 0 while the header is incomplete. A body may follow
+// the header in the same segment, so the whole text is searched.
+static u32 req_header_len6(const struct tcp_tracking *rec)
+{
+	u32 n = req_text_len6(rec);
+
+	for (u32 i = 0; i + REQ6_END_LEN <= n; i++) {
+		if (memcmp(rec->req_buf + i, REQ6_END, REQ6_END_LEN) == 0)
+			return i + REQ6_END_LEN;
+	}
+	return 0;
+}
+
+// Adds the segment's payload, linear or in page fragments, behind the
+// bytes held so far. When it does not fit, the text is filled up and, if
+// the header is still incomplete, closed by an empty line written over its
+// last bytes, so that the request is rated by what was read of it. -1: the
+// payload cannot be read, or a NUL in the full text keeps it from ever
+// being a header; the segment is dropped. A negative payload length
+// (options that run past the packet) adds nothing.
+static int req_collect6(struct tcp_tracking *rec, const struct sk_buff *skb,
+			const struct http_pkt6 *p)
 {
 	u32 room = REQ6_TEXT_MAX - rec->req_len;
 	u32 n;
 
-	if (room < 5)
-		return -1;
 	if (p->paylen <= 0)
 		return 0;
-	if ((u32)p->paylen > room) {
-		printk(KERN_DEBUG "[%s]: IPv6 header exceed buffer size(>2047), Cut Off!\n", fn6);
-		n = REQ6_TEXT_MAX - 4 - rec->req_len;
-		memcpy(rec->req_buf + rec->req_len, p->payload, n);
-		memcpy(rec->req_buf + rec->req_len + n, "\r\n\r\n", 4);
-		rec->req_len = REQ6_TEXT_MAX;
+	n = p->paylen;
+	if (n > room)
+		n = room;
+	if (skb_copy_bits(skb, p->payoff, rec->req_buf + rec->req_len, n) < 0)
+		return -1;
+	rec->req_len += n;
+	if (n == (u32)p->paylen || req_header_len6(rec))
 		return 0;
-	}
-	memcpy(rec->req_buf + rec->req_len, p->payload, p->paylen);
-	rec->req_len += p->paylen;
-	return 0;
-}
-
-// Length of the held text read as a string; never past the buffer.
-static u32 req_text_len6(const struct tcp_tracking *rec)
-{
-	return strnlen(rec->req_buf, TCP_REQ_BUF_LEN);
+
+	printk(KERN_DEBUG "[%s]: IPv6 header exceed buffer size(>2047), Cut Off!\n", fn6);
+	memcpy(rec->req_buf + REQ6_TEXT_MAX - REQ6_END_LEN, REQ6_END, REQ6_END_LEN);
+	return req_header_len6(rec) ? 0 : -1;
 }
 
 // An undecodable request with PC only: the device lists decide, and a
@@ -100,16 +120,24 @@
 	// Not cleared before decoding: what the decoder leaves alone is
 	// whatever the stack held.
 	struct http_info info;
-	u32 n;
-
-	if (req_collect6(rec, p) < 0)
+	u32 n, len;
+
+	if (req_collect6(rec, skb, p) < 0)
 		return NF_DROP;
 	n = req_text_len6(rec);
-	if (n < 5)
+	// Nothing held, or a NUL among the first bytes: no request text. A
+	// short first piece is held like any other and goes on: dropped, it
+	// would be sent again and added twice.
+	if (!n || (n < 5 && n < rec->req_len))
 		return NF_DROP;
 	// Incomplete: the segment goes on, the next one adds to the text.
-	if (memcmp(rec->req_buf + n - 4, "\r\n\r\n", 4) != 0)
-		return NF_ACCEPT;
+	len = req_header_len6(rec);
+	if (!len)
+		return NF_ACCEPT;
+	// Only the header stays held. The decoder needs a NUL right behind
+	// it and must not take a line of the body for one of the header.
+	memset(rec->req_buf + len, 0, TCP_REQ_BUF_LEN - len);
+	rec->req_len = len;
 	if (decode_http(rec->req_buf, rec->req_len, &info) < 0) {
 		printk(KERN_DEBUG "[%s]: header can't be recognized\n", fn6);
 		if (mode & MODE_WP)
@@ -273,11 +301,12 @@
 		return NF_ACCEPT;
 	}
 	p.from_server = p.th->source == htons(HTTP_PORT);
-	// The payload is what lies linear behind the header and its options;
-	// its length is negative when the options run past the linear bytes,
-	// and such a segment is no segment "without payload".
-	p.payload = (const char *)p.th + p.th->doff * 4;
-	p.paylen = skb_tail_pointer(skb) - (const unsigned char *)p.payload;
+	// The payload is what the packet holds behind the header and its
+	// options, in the linear area or in page fragments; its length is
+	// negative when the options run past the packet, and such a segment
+	// is no segment "without payload".
+	p.payoff = p.tcphoff + p.th->doff * 4;
+	p.paylen = tcplen - p.th->doff * 4;
 
 	rec = tcp_find6(p.ip6h, p.th);
 	if (!rec)
